When the benchmark prints standard errors at each interval, it doesn't say whether they are really those of the method asked for. If a chain fills the link store, the draws are degenerate, or fewer than two replicates are usable, the naive errors come back instead and are printed without remark. Bootstrap refits that did not converge go unmentioned too. Please make each interval's line in that mode report these conditions, with the same draw diagnostics as the plain mixing output, so nobody picks an interval from misleading numbers. Output for healthy runs, and the plain mixing output, should stay as it is.

With `--errors`, the loop over intervals prints the square roots of the diagonal of `e.errors.covariance`, then the lag-1 autocorrelations from `e.sample`, then the seconds. It reads nothing else from the `SimulationErrors` it receives. That struct also carries `failed_refits`, `too_few_replicates` and `degenerate()`, and its contract is explicit: when the model is degenerate or fewer than two replicates are usable, the errors inside are the naive ones. The line therefore shows naive figures in the place where a reader expects simulated ones.

This matters because the program exists to compare intervals. If two intervals fall back, their errors agree exactly, which looks like perfect stability across intervals when it actually means that neither produced an estimate. The only hint today is that the figures match the naive ones printed first, and a reader has to think of making that comparison.

The plain mixing branch already handles half of this. It prints `FILLED the link store` with the links and toggles when `capacity_stop.found` is set, and otherwise `DEGENERATE draws` with the kind, the mean links and the observed links. Both figures come from a `SampleSummary`, and `e.sample` is one. I move that text into `print_draw_problem` and call it from both branches, so the wording cannot drift between the two modes. Copying the block into the errors branch would be a smaller move but would leave two versions of the same message to maintain. The format strings and the order of the tests stay exactly as they are, so the plain output does not change.

The errors need two facts of their own, which go into `print_error_problems`. The first is the number of refits that did not converge, given against the number of replicates requested, because 3 lost out of 200 and 150 lost out of 200 call for different reactions. It is printed only when the count is positive, and since the count concerns bootstrap refits, I expect nothing from it for godambe. The second is whether the naive errors stand in, and why. I test `degenerate()` before `too_few_replicates`, because a degenerate model is the more fundamental reason, and one reason per line is enough.

Take `--errors bootstrap --networks 1`. One replicate gives no covariance, so `too_few_replicates` is set. Under the present code the line ends with the autocorrelations, which are NaN with so few pairs, followed directly by the seconds. Under the new code `  NAIVE errors: fewer than two usable replicates` appears between them. If instead 200 bootstrap networks are drawn and 12 refits fail, the present line gives no sign of it, while the new one adds `  12 of 200 refits did not converge` and no naive remark, because 188 refits still give a covariance.

A chain that fills the link store is the case with the least to go on today. The sample then holds no autocorrelations, so the heading `; lag-1 autocorrelation` is followed by no figures and then by the time. With the change, the `FILLED` message appears there with its counts, followed by `NAIVE errors: a degenerate model gives no others`. Calling that case degenerate matches `degenerate()`, which is true for a capacity stop as well as for degenerate evidence.

I keep the remarks on the interval's own line, before the time, rather than sending them to stderr. The plain mode already places its diagnostics there, and a remark kept beside the numbers it qualifies survives when the output is redirected to a file. A healthy run prints none of them, so its line is the same as before. The exit status also stays as it is, since an interval that falls back is a finding of the benchmark, not a failure of it. The comment describing `--errors` should mention the remarks, because it currently promises only the errors and the time.

I know of no test for this program, so a check would be to run it. A single-network bootstrap should show the fallback remark, and a well-behaved model with a reasonable number of networks should show no remark unless a refit fails. A model known to be degenerate should give the same draw message with and without `--errors` for the same network count, provided both modes draw the same networks, which is probably so since they share the seed and settings.

@@ -10,7 +10,9 @@
 //                        --attributes ATTR.dat
 // MODEL is a list of types or a statnet formula; attributes are named by their number.
 // With --errors it prints the standard errors of that method at each interval instead (the
-// naive ones first), and the time they took.
+// naive ones first), and the time they took. The line of an interval also says when its draws
+// filled the link store or are degenerate, how many bootstrap refits did not converge, and when
+// the errors on it are the naive ones because the method gave none.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,34 @@
   std::string item;
   while (std::getline(in, item, ',')) values.push_back(std::atol(item.c_str()));
   return values;
+}
+
+// Adds to the line of an interval that its draws filled the link store or are degenerate.
+void print_draw_problem(const tarn::SampleSummary& s) {
+  if (s.capacity_stop.found) {
+    std::printf("  FILLED the link store: %lld links after %lld toggles",
+                static_cast<long long>(s.capacity_stop.links),
+                static_cast<long long>(s.capacity_stop.toggles));
+  } else if (s.evidence.degenerate()) {
+    std::printf("  DEGENERATE draws (%s): %.1f links on average against %lld observed",
+                s.evidence.kind(), s.evidence.mean_links,
+                static_cast<long long>(s.evidence.observed_links));
+  }
+}
+
+// Adds to the line of an interval what keeps its errors from resting on every replicate: the
+// problem of the draws, the bootstrap refits left out, and why the naive errors stand in for
+// those of the method asked for.
+void print_error_problems(const tarn::SimulationErrors& e, int replicates) {
+  print_draw_problem(e.sample);
+  if (e.failed_refits > 0) {
+    std::printf("  %d of %d refits did not converge", e.failed_refits, replicates);
+  }
+  if (e.degenerate()) {
+    std::printf("  NAIVE errors: a degenerate model gives no others");
+  } else if (e.too_few_replicates) {
+    std::printf("  NAIVE errors: fewer than two usable replicates");
+  }
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
         std::printf(" %.5f", std::sqrt(e.errors.covariance(p, p)));
       std::printf("; lag-1 autocorrelation");
       for (double r : e.sample.lag1_autocorrelation) std::printf(" %.3f", r);
+      print_error_problems(e, networks);
       std::printf("; %.2f s\n", seconds);
       std::fflush(stdout);
       continue;
@@ -127,15 +158,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("interval %ld (x%ld links): lag-1 autocorrelation", settings.interval, multiple);
     for (double r : s.lag1_autocorrelation) std::printf(" %6.3f", r);
-    if (s.capacity_stop.found) {
-      std::printf("  FILLED the link store: %lld links after %lld toggles",
-                  static_cast<long long>(s.capacity_stop.links),
-                  static_cast<long long>(s.capacity_stop.toggles));
-    } else if (s.evidence.degenerate()) {
-      std::printf("  DEGENERATE draws (%s): %.1f links on average against %lld observed",
-                  s.evidence.kind(), s.evidence.mean_links,
-                  static_cast<long long>(s.evidence.observed_links));
-    }
+    print_draw_problem(s);
     std::printf("; %.2f s, %.1f M proposals/s over %d threads, acceptance %.3f\n", seconds,
                 s.proposals / seconds / 1e6, threads,
                 static_cast<double>(s.accepted) / static_cast<double>(s.proposals));
